In `RecapitulatifText`, the texts of the recapitulation are described in two places: once where the column widths are measured and once where the lines are written. A label or count changed or added in one place and forgotten in the other would silently misplace a column, and the excused half-days line is assembled by hand apart from the other two. I want each line of the recapitulation to be described once, with both the column positions and the markup following from that description. The resulting text must stay exactly as it is today for any counts and font.

`RecapitulatifText` does two jobs on the same data. It first measures labels and counts to find `valueX` and `totalX`, then writes three lines of markup using those positions. The comment in the function promises that a text never runs into the next one, and that holds only as long as the texts measured are the texts written.

Nothing in the present code ties the two together. The labels `injustifie`, `retard` and `excuses` are passed to `widest` for `valueX` and are then named again in the return expression. The counts `absents` and `retards` are likewise listed once for `totalX` and once more in the calls to `line`. If someone adds a fourth line to the return expression and forgets the `widest` lists, the code compiles and looks right with short texts, then overlaps as soon as the new label or count is wide enough to run past the start of the next column.

The third line adds to the awkwardness. The `line` lambda always writes a total in parentheses and a `<BR>`, so the excused half-days, which have neither, bypass it and are concatenated by hand. A comment has to explain that exception, and the layout of label, `Ind(valueX)` and value therefore exists twice.

I want one description per line: a label, a value and an optional total. A small struct in the anonymous namespace is enough, with `std::optional<int>` for the total, because 0 is a legitimate total that must still be shown as "(0)" and so cannot stand for "no total". The three lines go into a `std::array`, one loop measures them and a second loop writes them. A fourth line then means one more entry and a larger array size, and it is measured without further thought.

I considered keeping the lambdas and merely adding the missing flexibility to `line`, for instance a flag for the total. That would remove the hand-built third line but leave the separate `widest` lists, which are the real source of the risk. Splitting the function into several helpers would also work, but the measuring and writing loops are short and share `valueX` and `totalX`, so I prefer to keep them together in the function.

The subtle case is the value of the excused line. Today `excusesValue` is deliberately or at least effectively absent from the width that determines `totalX`, since no total follows it. If the measuring loop took every value, a text such as "4/30" would push the totals to the right. So the loop measures each label, but measures a value only when its line has a total. The other detail is the `<BR>`: it currently follows each of the first two lines and not the third. Joining the finished lines with `<BR>` gives the same text, and the absence of a trailing break no longer depends on which line happens to be last.

Take 3 unjustified half-days out of 12, 2 unjustified lates out of 5, and 4 excuses with a limit of 30, in a font where the widest label is 80 px, a digit 7 px and the gap 8 px. The present code gives `valueX` as the larger of 90 and 88, so 90, and `totalX` as the larger of 110 and 105, so 110. The lines read "3" then "(12)", "2" then "(5)", and finally "4/30" at 90 with nothing after it. The new loops compute the same 90 and 110 and write the same three lines with two `<BR>` between them.

In a larger font, with a widest label of 100 px, a widest count of 21 px and the same gap, both versions give `valueX` 108 and `totalX` 137. If "4/30" is 35 px wide there, measuring it as well would give 151, which is exactly the shift that the condition on the total prevents. A test should pin this down by comparing the positions of the totals for a small and a very large excuse limit, which must be equal. It should also compare the whole text with a literal for one set of counts, including a total of 0.

The signature stays the same, so the register page, which passes the result as the single item of its recapitulation list, needs no change. The example comments on `valueX` and `totalX` remain correct, since the two formulas keep their minimums and their gap. For the headers, `<initializer_list>` served the `widest` lambda and gives way to `<array>` and `<optional>`.

@@ -15,7 +15,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <optional>
 
 using namespace AbsenceMarkup;
 
@@ -23,6 +24,13 @@
 // Where the counts and the totals start at the least, from the item's left.
 constexpr int ValueColumn = 90;
 constexpr int TotalColumn = 110;
+
+// One line of the recapitulation. A line without a total ends with its value.
+struct TRecapLine {
+    QString Label;
+    QString Value;
+    std::optional<int> Total;  // shown in parentheses, in a column of its own
+};
 }  // namespace
 
 TRecapCounts RecapCountsOf(TEleve& eleve)
@@ -40,34 +48,40 @@
 
 QString RecapitulatifText(const TRecapCounts& counts, const QFontMetrics& metrics)
 {
-    const QString injustifie = QStringLiteral("½ jour injustifié:");
-    const QString retard = QStringLiteral("retard injustifié:");
-    const QString excuses = QStringLiteral("½ jours excusés");
-    const QString absents = QString::number(counts.DemiJoursNonJustifies);
-    const QString retards = QString::number(counts.RetardsNonJustifies);
-    const QString excusesValue
-        = QStringLiteral("%1/%2").arg(counts.DemiJoursExcuses).arg(counts.MaxDemiJoursExcuses);
+    const std::array<TRecapLine, 3> lines{{
+        {QStringLiteral("½ jour injustifié:"), QString::number(counts.DemiJoursNonJustifies),
+            counts.DemiJoursAbsents},
+        {QStringLiteral("retard injustifié:"), QString::number(counts.RetardsNonJustifies), counts.Retards},
+        {QStringLiteral("½ jours excusés"),
+            QStringLiteral("%1/%2").arg(counts.DemiJoursExcuses).arg(counts.MaxDemiJoursExcuses),
+            std::nullopt},
+    }};
     // The columns start at 90 and 110 pixels, further right when a label or
     // a value would reach them: a text never runs into the next one.
     const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
-    const auto widest = [&metrics](std::initializer_list<QString> texts) {
-        int width = 0;
-        for (const QString& text : texts)
-            width = std::max(width, metrics.horizontalAdvance(text));
-        return width;
-    };
+    int labelWidth = 0;
+    int valueWidth = 0;
+    for (const TRecapLine& line : lines) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line.Label));
+        // A value that no total follows has nothing to run into.
+        if (line.Total)
+            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(line.Value));
+    }
     // For example, with a widest label of 100 px and a gap of 8, valueX is 108; labels of 80 px
     // give 88, so the 90 minimum holds.
-    const int valueX = std::max(ValueColumn, widest({injustifie, retard, excuses}) + gap);
+    const int valueX = std::max(ValueColumn, labelWidth + gap);
     // For example, with valueX 108, a widest count of 20 px and a gap of 8, totalX is 136, past
     // the minimum of 110.
-    const int totalX = std::max(TotalColumn, valueX + widest({absents, retards}) + gap);
-    const auto line = [valueX, totalX](const QString& label, const QString& value, int total) {
-        return label + Ind(valueX) + value + Ind(totalX) + QStringLiteral("(%1)<BR>").arg(total);
-    };
-    // The third line has neither a total in parentheses nor a trailing <BR>.
-    return line(injustifie, absents, counts.DemiJoursAbsents) + line(retard, retards, counts.Retards)
-        + excuses + Ind(valueX) + excusesValue;
+    const int totalX = std::max(TotalColumn, valueX + valueWidth + gap);
+    QStringList markup;
+    for (const TRecapLine& line : lines) {
+        QString text = line.Label + Ind(valueX) + line.Value;
+        if (line.Total)
+            text += Ind(totalX) + QStringLiteral("(%1)").arg(*line.Total);
+        markup.append(text);
+    }
+    // A <BR> stands between two lines, never after the last one.
+    return markup.join(QStringLiteral("<BR>"));
 }
 
 QStringList JustificatifPanelItems(const TJustificatifAbsence& justificatif)
